Reading a large listing decodes every path segment that contains a percent escape, even ordinary names with spaces or accented letters, just to see whether it hides a dot segment, slash or NUL. Avoid that needless work for longer harmless segments, without changing which paths count as odd.

segmentsOf splits an escaped path at "/" and, for each non-empty segment, decides whether it is "." or "..", or holds an escaped "/" or NUL. A segment without "%" is compared in place, but any segment with one goes through KVX_stringByURLUnquoting, which builds a std::string that is searched once and thrown away. The ls command probably reaches this for each resource in the server's answer. When the folder's own name contains a space, that same segment is then decoded again for every member below it.

Most escapes cannot affect the answer. A decoded segment can contain "/" or NUL only if the raw text has "%2F", "%2f" or "%00", and it can be "." or ".." only if the raw text is at most six characters long, as "%2E%2E" is. I therefore test the raw segment for these conditions first and decode only when one of them holds. I could set odd directly from the raw text, but then the dot spellings and malformed escapes would need rules of their own. With the decoder still giving the verdict on every suspicious segment, the new test only has to avoid missing one.

For "Caf%C3%A9%20Menu", the present code builds the decoded name and leaves odd false. The new code sees the digit pairs "C3", "A9" and "20" and leaves odd false without decoding. For "notes%2Fold", both versions decode, find the "/" and set odd to true. "100%252Fdone" is a useful edge case: its only escape is "%25", so it is no longer decoded, and this agrees with the present result because one round of decoding gives "100%2Fdone", which has no real slash.

The segment count does not depend on decoding, so it stays as it is. Tests should pin down both cases of "%2F", "%00", "%2e%2E" and ".%2E" as odd, and a long accented name and a doubly escaped slash as not odd. I still have to check that KVX_stringByURLUnquoting does not turn a malformed escape, such as a lone trailing "%", into one of the forbidden characters. It probably does not, and segments of up to six characters are decoded as before in any case.

@@ -47,6 +47,17 @@
     return typed ? std::optional<T>(*typed) : std::nullopt;
 }
 
+// Whether decoding the segment can give ".", ".." or a name with a "/" or NUL: it is no longer
+// than the longest spelling of "..", or has an escape of one of those two characters.
+bool needsDecoding(std::string_view raw) {
+    if (raw.size() <= std::string_view("%2E%2E").size()) return true;
+    for (size_t at = raw.find('%'); at != std::string_view::npos; at = raw.find('%', at + 1)) {
+        const std::string_view digits = raw.substr(at + 1, 2);
+        if (digits == "2F" || digits == "2f" || digits == "00") return true;
+    }
+    return false;
+}
+
 // The segments of an escaped path, and whether one is "." or "..", escaped or not, or holds an
 // escaped "/" or NUL: no name a member can have.
 struct Segments {
@@ -61,10 +72,11 @@
         if (end > at) {
             ++found.count;
             const std::string_view raw = rawPath.substr(at, end - at);
-            // Only an escape can hide a "/" or NUL; most segments have none to decode.
+            // Only an escape can hide a "/" or NUL, and most escapes are of other characters (a
+            // space, an accented letter): those segments are not worth a decoded copy.
             if (raw.find('%') == std::string_view::npos) {
                 found.odd = found.odd || raw == "." || raw == "..";
-            } else {
+            } else if (needsDecoding(raw)) {
                 const std::string segment = KVX_stringByURLUnquoting(raw);
                 found.odd = found.odd || segment == "." || segment == ".." ||
                             segment.find_first_of(std::string_view("/\0", 2)) != std::string::npos;
